When memory runs out, what the set-up computes from its record can be silently incomplete. A DST or FOLDER value that cannot be copied looks as if it were absent, so the installation folder, the editor path and the uninstall command can name a wrong place. The default folder and shortcut name, the summary and a help section can also come out cut short without notice. These results should be either whole or reported as missing, because an installation acts on them. With enough memory, every value, text and return stays as it is today.

The trouble starts in setup_get_text. It makes a Text, inserts the header value and returns the Text without looking at how the insertion went. The contract in setup/setup_record.h is that the result is empty when the value is absent and null only without memory. The code breaks that contract, because a new Text whose insertion fails is returned empty. core/text.h says that a failed operation returns 0, sets TX_OUT_OF_MEMORY and leaves the text unchanged, so the information is there and is simply dropped.

setup_folder turns that lost information into a wrong answer. It treats an empty FOLDER as "only DST is set" and returns DST unchanged, and it treats an empty DST as "only FOLDER is set" and returns FOLDER alone. Both rules are right for values that really are absent. For values that could not be copied, they produce a plausible path to somewhere else.

Take a record with DST `D:\Programs` and FOLDER `ed`. With enough memory the folder is `D:\Programs\ed`. If the copy of FOLDER fails today, setup_folder returns `D:\Programs`, setup_uninstall_command builds `"D:\Programs\zqsetup.exe" -uninst`, and nothing marks either result as wrong. If the copy of DST fails instead, the folder is the relative name `ed`. With the new code setup_get_text gives null in both cases, setup_folder gives null, and there is no uninstall command.

The rule I want is therefore that a Text built here is handed out only when it is whole. I put it in one small helper, release_whole, which takes a TextOwner and releases the Text only if it exists and does not carry TX_OUT_OF_MEMORY. Otherwise the owner frees it and the caller gets null. setup_status already consults this flag on its output, so the test is not a new idea in this code. TextOwner comes from core/text.h and removes the need for a text_free on each new failure path.

I considered testing the results of path_separator and path_join instead. files/path.h does not say that false from them means a failure, and path_separator may well return false when a separator is already present. Relying on that could reject good paths, whereas the flag on the Text has a documented meaning. If path_join works on a temporary Text internally, a failure there probably does not reach the flag, but nothing in its declared contract gives me a better signal.

The sequence "add a separator, then join a name" stands in setup_folder, setup_folder_exe, setup_uninstall_command and twice in setup_defaults. I gather it in append_name, which leaves an empty path empty, and build folder_file on top of it for a file in the installation folder. path_child in files/path.h looks similar, but its comment says nothing about an empty folder or missing memory, and those are the two cases that matter here. folder_file keeps today's distinction: an empty Text means that the record names no folder, and null means that there was no memory.

setup_folder becomes shorter as a side effect. When DST is empty it can hand over the FOLDER Text itself instead of copying it with text_puts, so that step can no longer fail. When FOLDER is empty, DST is still returned without an added separator. When both are empty, the result is still an empty Text.

setup_defaults has the same weakness on the writing side. For the per-user kind it checks only that dst exists, so a vendor name that could not be joined still leads to a DST being written. It then writes FOLDER whatever happened to DST, and on a fresh record that leaves a relative folder. I build the vendor folder in a helper that returns null unless the Text is whole, and FOLDER is written only when DST was. When program_files or app_data is null, DST is still set to an empty value, which is not a failure.

The shortcut name needs care in two steps. The default name is produced by text_puts or text_printf, and a failure there currently stores an empty ICON. The name from an earlier installation is worse, because text_new is not checked before the name is inserted and stored, so the good default just written can be overwritten by nothing. With the new code the default is stored only if something was written. The earlier name replaces it only if setup_get_text delivered it and it is not empty.

The earlier settings move into keep_earlier_settings, which still runs last, so that it looks in the folder just computed and overrides ICON. A settings file that cannot be loaded remains equivalent to none, as it is now: read_settings gives one null for missing memory and for an unreadable file, and making set-up report failure over a locked file would change today's result. SPEAK is still copied only when the old file has the key. What does change is that a path that cannot be built makes setup_defaults return false instead of passing unnoticed.

setup_status checks only its last text_puts and the flag on out. According to core/format.h, text_printf formats into a temporary and then inserts it, so a failed formatting probably leaves no trace on out. In that case the folder line could be missing while the function returns true. I let each write contribute to the result, because every one of them inserts at least one byte when it succeeds. I also read the folder and ICON before the first write, so a summary that cannot name them returns false without touching out.

I thought about composing the summary in a separate Text and inserting it at the end. That would also prevent a half-written page when a later line fails, but it would need more memory at the moment when memory is short, and modes set on out might affect direct writes and a raw copy differently. Writing directly to out in the same order keeps the page exactly as it is. The false result is enough to tell a caller that the page is incomplete.

help_section has two gaps. If mark cannot be created, text_cstr gives null for it and std::strlen is called on a null pointer. If the marker cannot be formatted, mn is 0 and the search runs with an empty marker. Both now return null before the search. While a section is being copied, the result of text_insert is ignored, so a section can end early or lose a line in the middle; a failed insertion now discards the section. Null is already what callers get when the marker line is absent, so they meet no new kind of result.

The same holds for the folder functions, since setup_folder and setup_folder_exe can already return null when text_new fails. I know that the installation keeps the folder in a TextOwner and that the uninstall ignores the result of setup_defaults, but neither fact shows that a missing folder is handled there. It still has to be checked that each user of setup_folder treats null as a failure and does not go on to use it as a path.

Tests should first pin the ordinary results: DST with FOLDER, each of them alone, neither, and EXE present, together with the editor path and the uninstall command. The summary should stay byte for byte the same for no extension, one and several. An allocation failure, if the test program can force one, should give null from setup_get_text for a value that exists, never an empty Text. The same test should show that setup_folder does not fall back to DST alone and that an ICON already in the record survives a failed copy of the earlier name.

@@ -47,6 +47,63 @@
   return t;
 }
 
+// Hands a finished Text to the caller. An operation that runs out of memory leaves its Text as it
+// was, so a Text with that flag holds only a part of what it should: it stays with its owner, which
+// frees it, and the caller gets null.
+Text* release_whole(TextOwner& t) {
+  return t && !(t->flags & TX_OUT_OF_MEMORY) ? t.release() : nullptr;
+}
+
+// Puts name below path; an empty path stays empty.
+void append_name(Text* path, TextArg name) {
+  if (text_length(path) == 0) return;
+  path_separator(path, 1);
+  path_join(path, name);
+}
+
+// The path of a file in the installation folder, as a new Text: empty when the record names no
+// folder, null without memory.
+Text* folder_file(Text* rec, const char* name) {
+  TextOwner path(setup_folder(rec));
+  append_name(path, name);
+  return release_whole(path);
+}
+
+// The vendor folder under the application-data folder, as a new Text: empty when env has no such
+// folder, null without memory.
+Text* vendor_folder(const SetupEnv* env) {
+  TextOwner dst(text_new_from(env->app_data));
+  append_name(dst, SETUP_VENDOR);
+  return release_whole(dst);
+}
+
+// The shortcut name of a first installation, with the user's name unless it is a common one; null
+// without memory.
+Text* default_icon(const SetupEnv* env, bool common) {
+  TextOwner icon;
+  int64_t n = common ? text_puts(icon, SETUP_ICON_NAME)
+                     : text_printf(icon, "%s (%s)", SETUP_ICON_NAME,
+                                   env->user_name ? env->user_name : "");
+  return n > 0 ? icon.release() : nullptr;
+}
+
+// An earlier installation keeps its shortcut name and speech option. False when the path or the
+// name cannot be built or the record cannot take a value; the record's own value then stays.
+bool keep_earlier_settings(Text* rec) {
+  TextOwner path(folder_file(rec, SETUP_USER_SETTINGS));
+  if (!path) return false;
+  if (text_length(path) == 0 || !file_is_file(path.t)) return true;
+  TextOwner old(read_settings(path.t));
+  // A settings file that cannot be loaded counts as none.
+  if (!old) return true;
+  TextOwner name(setup_get_text(old, ID("ICON")));
+  bool ok = name;
+  if (text_length(name) > 0) ok &= setup_set_text(rec, ID("ICON"), name.t);
+  // SPEAK is copied only when the old file has the key; otherwise the record's value stays.
+  if (setup_has(old, ID("SPEAK"))) ok &= setup_set(rec, ID("SPEAK"), setup_get(old, ID("SPEAK")));
+  return ok;
+}
+
 }  // namespace
 
 int setup_get(Text* rec, PackedId key) {
@@ -69,11 +126,12 @@
 }
 
 Text* setup_get_text(Text* rec, PackedId key) {
-  Text* t = text_new();
+  TextOwner t;
   HeaderSpan v = header_get(rec, key, SETUP_STR);
-  // An absent or empty value leaves the new Text empty.
+  // An absent or empty value leaves the new Text empty. A value that could not be copied gives
+  // null, so that it is never taken for an absent one.
   if (t && v && v.n > 0) text_insert(t, v.p, TI_RAW, v.n);
-  return t;
+  return release_whole(t);
 }
 
 bool setup_set_text(Text* rec, PackedId key, TextArg value) {
@@ -102,42 +160,28 @@
 
 Text* setup_folder(Text* rec) {
   if (setup_has(rec, ID("EXE"))) return setup_get_text(rec, ID("EXE"));
-  Text* t = setup_get_text(rec, ID("DST"));
-  Text* folder = setup_get_text(rec, ID("FOLDER"));
+  TextOwner dst(setup_get_text(rec, ID("DST")));
+  TextOwner folder(setup_get_text(rec, ID("FOLDER")));
+  // Without memory for one of them the other is not the folder: it would name another place.
+  if (!dst || !folder) return nullptr;
   // When only FOLDER is set, it alone becomes the folder; when only DST is set, DST is returned
   // unchanged.
-  if (t && text_length(t) > 0 && text_length(folder) > 0) {
-    path_separator(t, 1);
-    path_join(t, folder);
-  } else if (t && text_length(folder) > 0) {
-    text_puts(t, folder);
-  }
-  text_free(folder);
-  return t;
+  if (text_length(dst) == 0) return folder.release();
+  if (text_length(folder) > 0) append_name(dst, folder.t);
+  return release_whole(dst);
 }
 
 Text* setup_folder_exe(Text* rec) {
-  Text* t = setup_folder(rec);
-  if (t && text_length(t) > 0) {
-    path_separator(t, 1);
-    path_join(t, SETUP_EDITOR_EXE);
-  }
-  return t;
+  return folder_file(rec, SETUP_EDITOR_EXE);
 }
 
 Text* setup_uninstall_command(Text* rec) {
-  Text* exe = setup_folder(rec);
-  if (!exe || text_length(exe) == 0) {
-    text_free(exe);  // no folder, no command
-    return nullptr;
-  }
-  path_separator(exe, 1);
-  path_join(exe, "zqsetup.exe");
-  Text* cmd = text_new();
+  TextOwner exe(folder_file(rec, "zqsetup.exe"));
+  if (text_length(exe) == 0) return nullptr;  // no folder, no command
+  TextOwner cmd;
   // The quotes keep a folder path with spaces as one argument.
-  if (cmd) text_printf(cmd, "\"%s\" -uninst", text_cstr(exe));
-  text_free(exe);
-  return cmd;
+  if (text_printf(cmd, "\"%s\" -uninst", text_cstr(exe)) == 0) return nullptr;
+  return release_whole(cmd);
 }
 
 bool setup_installed(Text* rec) {
@@ -160,49 +204,19 @@
     } else {
       // The vendor folder is made by the installation, not here: looking at the wizard's
       // pages writes nothing.
-      Text* dst = text_new_from(env->app_data);
-      if (text_length(dst) > 0) {
-        path_separator(dst, 1);
-        path_join(dst, SETUP_VENDOR);
-      }
-      // ok turns false when text_new_from could not allocate.
-      ok &= dst && setup_set_text(rec, ID("DST"), dst);
-      text_free(dst);
+      TextOwner dst(vendor_folder(env));
+      // ok turns false when the whole path could not be built.
+      ok &= dst && setup_set_text(rec, ID("DST"), dst.t);
     }
-    ok &= setup_set_text(rec, ID("FOLDER"), SETUP_FOLDER_NAME);
-  }
-  Text* icon = text_new();
-  if (common)
-    text_puts(icon, SETUP_ICON_NAME);
-  else
-    text_printf(icon, "%s (%s)", SETUP_ICON_NAME, env->user_name ? env->user_name : "");
-  ok &= icon && setup_set_text(rec, ID("ICON"), icon);
-  text_free(icon);
-
-  // An earlier installation keeps its shortcut name and speech option.
-  Text* sys = setup_folder(rec);
+    // FOLDER alone would name a relative folder, so it is written only after DST.
+    ok = ok && setup_set_text(rec, ID("FOLDER"), SETUP_FOLDER_NAME);
+  }
+  TextOwner icon(default_icon(env, common));
+  ok &= icon && setup_set_text(rec, ID("ICON"), icon.t);
+
   // The folder is the one just computed (or EXE), so an existing settings file there overrides the
   // ICON set above.
-  if (sys && text_length(sys) > 0) {
-    path_separator(sys, 1);
-    path_join(sys, SETUP_USER_SETTINGS);
-    if (file_is_file(sys)) {
-      if (Text* old = read_settings(sys)) {
-        HeaderSpan v = header_get(old, ID("ICON"), SETUP_STR);
-        if (v && v.n > 0) {
-          Text* name = text_new();
-          text_insert(name, v.p, TI_RAW, v.n);
-          ok &= setup_set_text(rec, ID("ICON"), name);
-          text_free(name);
-        }
-        // SPEAK is copied only when the old file has the key; otherwise the record's value stays.
-        if (header_has(old, ID("SPEAK"), HK_ID))
-          ok &= setup_set(rec, ID("SPEAK"), setup_get(old, ID("SPEAK")));
-        text_free(old);
-      }
-    }
-  }
-  text_free(sys);
+  ok &= keep_earlier_settings(rec);
   return ok;
 }
 
@@ -215,32 +229,35 @@
 
 bool setup_status(Text* out, Text* rec) {
   if (!out || !rec) return false;
-  Text* folder = setup_folder(rec);
-  text_printf(out, "インストール先\t%s\n", text_cstr(folder));
-  text_free(folder);
-  text_printf(out, "種類\t%s",
-              setup_get(rec, ID("COMMON")) ? "標準ユーザインストール" : "ユーザ専用セットアップ");
+  // Both values are read before the first write: a summary that cannot name its folder or its
+  // shortcut is not begun.
+  TextOwner folder(setup_folder(rec));
+  TextOwner icon(setup_get_text(rec, ID("ICON")));
+  if (!folder || !icon) return false;
+  // Each write inserts at least one byte, so a result of 0 means that its part is missing.
+  bool ok = text_printf(out, "インストール先\t%s\n", text_cstr(folder)) > 0;
+  const char* scope =
+      setup_get(rec, ID("COMMON")) ? "標準ユーザインストール" : "ユーザ専用セットアップ";
+  ok &= text_printf(out, "種類\t%s", scope) > 0;
+  const char* kind = "　新規インストール";
   if (setup_get(rec, ID("RESCUE")))
-    text_puts(out, "　修復インストール");
+    kind = "　修復インストール";
   else if (setup_installed(rec))
-    text_puts(out, "　上書きインストール");
-  else
-    text_puts(out, "　新規インストール");
-  text_puts(out, "\n関連付け\t");
+    kind = "　上書きインストール";
+  ok &= text_puts(out, kind) > 0;
+  ok &= text_puts(out, "\n関連付け\t") > 0;
   int on = 0;
   // on counts the chosen extensions: "・" goes before every name but the first, and none chosen
   // prints "なし".
   for (const SetupExtension& row : setup_extensions) {
     if (!setup_get(rec, row.key)) continue;
     char id[8];
-    if (on++) text_puts(out, "・");
-    text_puts(out, id_unpack(row.ext, id));
-  }
-  text_puts(out, on ? " ファイル\n" : "なし\n");
-  Text* icon = setup_get_text(rec, ID("ICON"));
-  text_printf(out, "名前\t%cs\n", text_cstr(icon));
-  text_free(icon);
-  text_puts(out, "オプション\t");
+    if (on++) ok &= text_puts(out, "・") > 0;
+    ok &= text_puts(out, id_unpack(row.ext, id)) > 0;
+  }
+  ok &= text_puts(out, on ? " ファイル\n" : "なし\n") > 0;
+  ok &= text_printf(out, "名前\t%cs\n", text_cstr(icon)) > 0;
+  ok &= text_puts(out, "オプション\t") > 0;
   static const struct {
     const char* key;
     const char* text;
@@ -251,9 +268,9 @@
                  {"REGEXE", "レジストリに登録　"},
                  {"SPEAK", "音声化　"}};
   for (const auto& o : options)
-    if (setup_get(rec, id_pack(o.key))) text_puts(out, o.text);
-  // The result also reads the out-of-memory flag, not only the last write's result.
-  bool ok = text_puts(out, "\n") > 0 && !(out->flags & TX_OUT_OF_MEMORY);
+    if (setup_get(rec, id_pack(o.key))) ok &= text_puts(out, o.text) > 0;
+  // The result also reads the out-of-memory flag, not only the results of the writes.
+  ok &= text_puts(out, "\n") > 0 && !(out->flags & TX_OUT_OF_MEMORY);
   text_top(out);
   return ok;
 }
@@ -298,8 +315,9 @@
 Text* help_section(Text* help, PackedId id) {
   if (!help || !id) return nullptr;
   if (id == ID("HLPSUP")) id = ID("SETUP");
-  Text* mark = text_new();
-  text_printf(mark, "＿∥.a.help.%id∥＿", id);
+  TextOwner mark;
+  // Without its marker no section can be told from another.
+  if (text_printf(mark, "＿∥.a.help.%id∥＿", id) == 0) return nullptr;
   const char* m = text_cstr(mark);
   size_t mn = std::strlen(m);
   const char* prefix_end = std::strstr(m, "help.");  // the marker's part before the id
@@ -324,11 +342,15 @@
     } else if (out) {
       if ((size_t)body >= pn && std::memcmp(line, m, pn) == 0) break;  // the next section
       // Lines are copied with their newline; the last line may lack one.
-      text_insert(out, line, TI_RAW, nl ? len + 1 : len);
+      if (text_insert(out, line, TI_RAW, nl ? len + 1 : len) == 0) {
+        // Without memory there is no section, rather than one with lines missing.
+        text_free(out);
+        out = nullptr;
+        break;
+      }
     }
     at += nl ? len + 1 : len;
   }
-  text_free(mark);
   if (out) text_top(out);
   return out;
 }
